Several checks in the items table tests use the result of a by-id read or a content lookup without first confirming that the call succeeded. If the database returns an error there, the check reads a value that does not exist, so the test may crash or even pass, and SQLite's message is lost. A failed read in these checks should show up as a test failure carrying the error text. The tests should also confirm that reading by id, content lookup, the existence check and the content count report a database error as an error, not as "absent", "no" or zero.

The functions over the items table return a `Result`, which is `std::expected` with a `StorageError` on the failure side. `get_item` and `find_item_by_content_ref` put an optional item inside it, so a call has three outcomes: an item, no item, or an error. Five checks collapse these outcomes by applying `*` directly to the returned `Result`. Four of them call `get_item` and one calls `find_item_by_content_ref` for "dev-z".

Applying `*` to an `std::expected` that holds an error is undefined behaviour. The comment above the check for "missing" says that an absent id is a success holding no item, distinct from a database error, yet the line below it never asks whether the call succeeded. If `get_item` returns a Db error there, the expression treats the storage of a `StorageError` as an `std::optional<StoredItem>`. Depending on the bytes and the library build, that may abort, report a meaningless mismatch, or compare equal to `std::nullopt` and pass.

Take "missing" with an error of kind `Db` and the text "no such table: items". Under the present line nothing prints that text, and the outcome of the comparison is undefined. With a checked read, the error is recorded as a failure together with the id and the text, and the comparison afterwards works on a real empty optional. That comparison then holds, but the test has already failed with the message that explains why. When the call succeeds and finds nothing, the result is the same `std::nullopt` as today and the check passes.

The by-id checks need this four times, so I want one small reader in the fixture, `read_back`, rather than four copies of a named result plus an assertion. It calls `get_item`, expects success with the error text in the message, and returns the optional item, or none after a failure. That matches how the store fixture's `open()` and `query()` behave: they record a failure and still hand back a value, a null pointer from `open()` and the rows read so far from `query()`. Because it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, it can return a value, which a function containing a fatal gtest assertion cannot do.

The three checks in the upsert test show what happens when an item was expected. If the read after the older write fails, `read_back("i-1")` records the error and returns none, and the comparison with `expected` fails as well. Two failures for one cause are slightly noisy, but the first one names the cause. When the read succeeds, the comparison is between the same optional and the same `StoredItem` as before, so the rule that the later update time survives is checked exactly as strictly.

The content lookup for "dev-z" occurs once, so it gets a named result and an `ASSERT_TRUE` in place, in the style of the `found` check just above it. A second helper for one call would hide more than it saves. The surrounding expectations stay: the lookup for "dev-a" still has to give "b", and the count still has to be 3 across devices. The `count_items_with_content_ref` checks compare the `Result` itself with a number, which is safe, because an `std::expected` holding an error simply compares unequal to any value.

Checking success in those places protects the tests, but it still does not pin down the distinction the comment promises. An implementation that swallowed a prepare failure and answered "no item" would satisfy them all. I therefore want a case in which the database really fails. The simplest way is to drop the table through `exec`, since no statement over `items` can then be prepared, and each function has to report that somehow.

I prefer dropping the table to planting a bad column value, because a bad value only reaches functions that read that column. An existence check or a count may never look at it, while a missing table reaches all four. I do not pin the message text, because SQLite words it, and the kind `StorageError::Kind::Db` is enough to tell a database error apart from other failures. That kind should follow from the shared SQLite wrapper, whose helper `db_error` turns the connection's latest error into a Db error.

The new case starts by asking the same four questions while the table exists but is empty. The read by id and the content lookup give none, the existence check gives false, and the count gives 0, all as successes. After the drop, the same four calls must hold an error. For `item_exists` this matters for a subtle reason: `ASSERT_FALSE` on a `Result<bool>` tests whether a value is present, not the boolean inside. A successful `false` therefore still counts as a value and would fail that assertion, which is exactly what I want.

Dropping the table cannot leak into other tests, because `StoreTest` gives each test its own temporary data folder and removes it afterwards. Only the tests change, so no production behaviour moves. The file already includes what the helper needs, since `storage/items.h` brings in both `<optional>` and `<string_view>`.

@@ -43,6 +43,14 @@
   }
   Connection& db() { return *s_->db; }
 
+  // The item stored under this id, or none when there is no such row. A database error is recorded
+  // as a failure with its text and then gives none too, so the result is always safe to compare.
+  std::optional<StoredItem> read_back(std::string_view id) {
+    auto item = get_item(db(), id);
+    EXPECT_TRUE(item) << id << ": " << (item ? "" : item.error().text());
+    return item ? *item : std::nullopt;
+  }
+
   std::shared_ptr<Storage> s_;
 };
 
@@ -71,7 +79,7 @@
   EXPECT_EQ(query(*s_, "SELECT type, updated_at, intent_state FROM items"),
             (Rows{{"file", "2023-11-14T22:15:00.123456+00:00", "pending"}}));
   // An id that is not there is a success holding no item, distinct from a database error.
-  EXPECT_EQ(*get_item(db(), "missing"), std::nullopt);
+  EXPECT_EQ(read_back("missing"), std::nullopt);
 }
 
 TEST_F(ItemsTest, AnItemWithoutContextsWritesNullsAndAnEmptyActionList) {
@@ -99,17 +107,17 @@
   // from the latest write. The time of an item thus does not run backwards when an old copy
   // arrives.
   expected.updated_at = stored.updated_at;
-  EXPECT_EQ(*get_item(db(), "i-1"), expected) << "created_at is not preserved either";
+  EXPECT_EQ(read_back("i-1"), expected) << "created_at is not preserved either";
 
   // With equal times the incoming item replaces the stored one, name included.
   StoredItem equal = sample_item("i-1", 1'700'000'500);
   equal.name = "equal.pdf";
   ASSERT_TRUE(upsert_item(db(), equal));
-  EXPECT_EQ(*get_item(db(), "i-1"), equal);
+  EXPECT_EQ(read_back("i-1"), equal);
 
   StoredItem newer = sample_item("i-1", 1'700'000'600);
   ASSERT_TRUE(upsert_item(db(), newer));
-  EXPECT_EQ(*get_item(db(), "i-1"), newer);
+  EXPECT_EQ(read_back("i-1"), newer);
   EXPECT_EQ(query(*s_, "SELECT count(*) FROM items"), (Rows{{"1"}}));
 }
 
@@ -142,7 +150,9 @@
   auto found = find_item_by_content_ref(db(), "blobs/ab12.pdf", "dev-a");
   ASSERT_TRUE(found && *found);
   EXPECT_EQ((*found)->id, "b");
-  EXPECT_EQ(*find_item_by_content_ref(db(), "blobs/ab12.pdf", "dev-z"), std::nullopt);
+  auto unknown_device = find_item_by_content_ref(db(), "blobs/ab12.pdf", "dev-z");
+  ASSERT_TRUE(unknown_device) << unknown_device.error().text();
+  EXPECT_EQ(*unknown_device, std::nullopt);
   // The count spans devices and so includes "c"; the lookup above it is bound to one device.
   EXPECT_EQ(count_items_with_content_ref(db(), "blobs/ab12.pdf"), 3);
   EXPECT_EQ(count_items_with_content_ref(db(), "blobs/none"), 0);
@@ -150,6 +160,33 @@
   ASSERT_TRUE(delete_item_row(db(), "b"));
   EXPECT_EQ(item_exists(db(), "b"), false);
   EXPECT_EQ(count_items_with_content_ref(db(), "blobs/ab12.pdf"), 2);
+}
+
+TEST_F(ItemsTest, ADatabaseErrorIsNotReportedAsAnAbsentItem) {
+  // On an empty table the four questions succeed and answer that nothing is there.
+  EXPECT_EQ(read_back("i-1"), std::nullopt);
+  auto nothing = find_item_by_content_ref(db(), "blobs/ab12.pdf", "dev-a");
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_EQ(*nothing, std::nullopt);
+  EXPECT_EQ(item_exists(db(), "i-1"), false);
+  EXPECT_EQ(count_items_with_content_ref(db(), "blobs/ab12.pdf"), 0);
+
+  // Without the table no statement over it can be prepared, so the same questions have no answer
+  // and must say so. ASSERT_FALSE looks at whether a result holds a value, not at the value: a
+  // successful "false" from item_exists would fail it.
+  exec(*s_, "DROP TABLE items");
+  auto by_id = get_item(db(), "i-1");
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().kind(), StorageError::Kind::Db) << by_id.error().text();
+  auto by_content = find_item_by_content_ref(db(), "blobs/ab12.pdf", "dev-a");
+  ASSERT_FALSE(by_content);
+  EXPECT_EQ(by_content.error().kind(), StorageError::Kind::Db) << by_content.error().text();
+  auto exists = item_exists(db(), "i-1");
+  ASSERT_FALSE(exists);
+  EXPECT_EQ(exists.error().kind(), StorageError::Kind::Db) << exists.error().text();
+  auto count = count_items_with_content_ref(db(), "blobs/ab12.pdf");
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().kind(), StorageError::Kind::Db) << count.error().text();
 }
 
 TEST_F(ItemsTest, TypeAndIntentColumnsAreReadLeniently) {
